When the VBE machine test fails, it names the expected pixels whose colours are wrong, but not where the drawn pixels ended up, nor which step the floppy last reported. A pixel one row too low therefore looks the same as one never drawn. If no screen size ever arrives, the test also returns before its clean-up. A failed run should describe what the screen holds, briefly even when much of it is lit, give the floppy's last step, and still clean up. The recording and the comparison of steps should have tests that need no booted machine.

The machine test boots a floppy, lets it draw in three modes and compares what a recording front-end received with the entries of STEPS. When everything works, this is enough. When it does not, the failure text has to carry the diagnosis, because the only other evidence is the end of the log.

Today the report takes the step at which the run stopped, compares the last size, and compares each listed pixel through hex(). The output covers the expected places only. It never says what the rest of the frame holds, although the recorder keeps all of it.

Take the first step, which wants 0x123456 at (200, 100) in 1024 x 768 x 32. Suppose an addressing mistake puts the pixel at (200, 101). The present lines report 000000 against 123456 at (200, 100), and they report exactly the same if nothing was drawn. With the new lines the failure still says that (200, 100) is 000000, not 123456, and it ends with "1024 x 768 x 32, lit: 1 at (200, 101) 123456". The first reading suggests a lost write, while the second points at the row arithmetic.

A second gap is the floppy's own progress. watch_steps reads the step byte into a local and returns when it is not the next expected step or when the screen does not match. Afterwards only seen remains, so a floppy that hung before reporting cannot be told from one that reported while the picture stayed wrong. I keep the last value read in the watcher and print it next to the comparison of seen with STEPS.size().

The third problem is the ASSERT_FALSE on an empty sizes list. It guards the call to back() that follows, but on failure it returns from the test body before device_hub.exit_devices() and the rest of the clean-up. Other tests in the same process would then inherit a live machine. The new report copes with an empty list itself, so a non-fatal expectation is enough and the clean-up is always reached from there.

For the description I want runs and not single pixels. Mode 0x13 pixels appear two by two, and the mode 0x12 step expects light blue at both 320 and 327 on row 240, so neighbouring pixels of one colour are common. lit_runs walks each row, joins neighbours of equal colour and keeps the runs that are not black. A wrong palette entry 0 or a screen full of text could still give thousands of runs, so describe lists at most MAX_LISTED_RUNS, which is 24, and then counts the rest.

Depths other than 8 and 32 bits are not decoded by pixel(), which answers 0xFF000000 for them. I leave that rule alone. In the description such a screen shows rows of ff000000 after its size, which is not pretty but cannot be mistaken for a guest colour, since those have nothing above bit 23. The size in front of it also explains the cause.

I considered adding lit_runs directly to frame_gui_c. That would be less text, but any test of the recording would then have to construct a qz_gui_c, whose constructor and destructor probably touch state shared with the rest of the program. I prefer to move the frame, the palette, the sizes and the pixel lookup into a plain recorded_screen_t that the front-end holds. The overrides become thin calls, and dimension_update goes on setting guest_width, guest_height and frame_bpp, because those belong to the base class and other code may read them.

The move must not alter the arithmetic. Bytes per pixel stays (bpp + 1) / 8, tiles are still cut at the right and bottom edges, a new size still clears the frame, and the 32-bit lookup still takes blue from the first byte. The palette override keeps its check that the index is below 256.

Another tempting route is to make the machine test stricter and demand that every unlisted pixel is black. I do not do this, because STEPS does not claim to list every pixel the floppy writes in modes 0x13 and 0x12. A check based on that guess could fail on a correct machine. Describing the lit pixels gives a reader the same information without a new demand on the guest.

The fast comparison and the report have to stay separate. watch_steps runs over and over while the guest works, so it keeps calling shows, which returns a bool and looks only at the listed pixels. shows_step builds the text and scans the whole frame only when shows has said no. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation. One visible difference is that a missed step gives one failure with all wrong pixels in it, where there was one failure for the size and one per pixel. The conditions checked are the same.

The comparison itself deserves a test, because a shows that accepted too much would let the machine test pass wrongly. For every entry of STEPS I draw its pixels through tiles, expect the step to be shown, then change one pixel's colour at a time and expect a refusal. A screen that has no size yet, and one that is a tile taller, must be refused too. For 8-bit screens the drawing helper gives each pixel its own palette entry, so the lookup through the palette is exercised as well.

The cut at the bottom edge matters in mode 0x13, since 400 lines are not a multiple of the 24-line tile. A tile at (624, 384) has only 16 visible rows. The test expects 16 runs of length 16, starting at row 384, and 0xFF000000 at (639, 400). A mistake there would write outside the frame or wrap into another row.

Finally, the text is pinned down by exact strings for a screen without a size, a black screen and two neighbouring pixels drawn one row too low. A column of 30 white pixels has to list rows 0 to 23 and end with "and 6 more". None of these cases needs the firmware or the floppy image, so they also run where the machine test is skipped.

@@ -5,7 +5,8 @@
 // pixels at A000 (chained; write mode 2 and the map mask). Each mode's
 // pixels must reach a recording front-end at their places and in their
 // colours (8-bit tiles through the palette the adapter sent) before the
-// floppy goes on to the next mode.
+// floppy goes on to the next mode. The recording, the comparison with a step
+// and the text of a failure have tests of their own, on tiles drawn by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,59 @@
 constexpr uint32_t IPS = 4000000;
 constexpr uint64_t MAX_SECONDS = 60;
 
+const uint32_t OFF_SCREEN = 0xFF000000;
+
+// Neighbouring pixels of one row that share a colour.
+struct lit_run_t {
+  unsigned x, y, length;
+  uint32_t rgb;
+};
+
+// The guest screen as a front-end is told of it: sizes, palette and tiles.
+struct recorded_screen_t {
+  void resize(unsigned w, unsigned h, unsigned depth) {
+    width = w;
+    height = h;
+    bpp = depth;
+    frame.assign(size_t(w) * h * ((bpp + 1u) / 8), 0);
+    sizes.push_back({w, h, bpp});
+  }
+  void draw_tile(const uint8_t* tile, unsigned x, unsigned y) {
+    unsigned bytes = (bpp + 1u) / 8;
+    for (unsigned row = 0; row < VGA_TILE_HEIGHT && y + row < height; row++)
+      for (unsigned col = 0; col < VGA_TILE_WIDTH && x + col < width; col++)
+        for (unsigned b = 0; b < bytes; b++)
+          frame[(size_t(y + row) * width + x + col) * bytes + b] =
+              tile[(row * VGA_TILE_WIDTH + col) * bytes + b];
+  }
+  // The pixel at (x, y) as 0xRRGGBB: 32-bit tiles as they are, 8-bit ones
+  // through the palette; OFF_SCREEN outside the screen and at other depths.
+  uint32_t pixel(unsigned x, unsigned y) const {
+    if (x >= width || y >= height) return OFF_SCREEN;
+    size_t at = size_t(y) * width + x;
+    if (bpp == 8) return palette[frame[at]];
+    if (bpp != 32) return OFF_SCREEN;
+    const uint8_t* p = &frame[at * 4];
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+  // The runs of pixels that are not black, row by row from the top.
+  std::vector<lit_run_t> lit_runs() const {
+    std::vector<lit_run_t> runs;
+    for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < width;) {
+        unsigned start = x;
+        uint32_t rgb = pixel(start, y);
+        while (x < width && pixel(x, y) == rgb) x++;
+        if (rgb != 0) runs.push_back({start, y, x - start, rgb});
+      }
+    return runs;
+  }
+  unsigned width = 0, height = 0, bpp = 0;
+  std::vector<uint8_t> frame;
+  std::array<uint32_t, 256> palette{};
+  std::vector<std::vector<unsigned>> sizes;
+};
+
 // Keeps the whole guest screen as the tiles arrive, at the guest's depth.
 class frame_gui_c : public qz_gui_c {
  public:
@@ -37,26 +91,20 @@
   void draw_text_screen(const uint8_t*, const uint8_t*, unsigned, unsigned,
                         text_mode_info_t) override {}
   void draw_tile(const uint8_t* tile, unsigned x, unsigned y) override {
-    unsigned bytes = (frame_bpp + 1u) / 8;
-    for (unsigned row = 0; row < VGA_TILE_HEIGHT && y + row < guest_height; row++)
-      for (unsigned col = 0; col < VGA_TILE_WIDTH && x + col < guest_width; col++)
-        for (unsigned b = 0; b < bytes; b++)
-          frame[(size_t(y + row) * guest_width + x + col) * bytes + b] =
-              tile[(row * VGA_TILE_WIDTH + col) * bytes + b];
+    screen.draw_tile(tile, x, y);
   }
   void poll_events() override {}
   void flush_display() override {}
   void blank_display() override {}
   int set_palette_entry(unsigned index, uint8_t r, uint8_t g, uint8_t b) override {
-    if (index < 256) palette[index] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    if (index < 256) screen.palette[index] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     return 1;
   }
   void dimension_update(unsigned w, unsigned h, unsigned, unsigned, unsigned bpp) override {
     guest_width = uint16_t(w);
     guest_height = uint16_t(h);
     frame_bpp = uint8_t(bpp);
-    frame.assign(size_t(w) * h * ((bpp + 1u) / 8), 0);
-    sizes.push_back({w, h, bpp});
+    screen.resize(w, h, bpp);
   }
   unsigned make_header_bitmap(const uint8_t*, unsigned, unsigned) override { return 0; }
   unsigned add_header_button(unsigned, unsigned, header_handler_t) override { return 0; }
@@ -68,19 +116,7 @@
   void set_status_item(int, int, int) override {}
   void exit() override {}
 
-  // The pixel at (x, y) as 0xRRGGBB: 32-bit tiles as they are, 8-bit ones
-  // through the palette; 0xFF000000 outside the screen.
-  uint32_t pixel(unsigned x, unsigned y) const {
-    if (x >= guest_width || y >= guest_height) return 0xFF000000;
-    size_t at = size_t(y) * guest_width + x;
-    if (frame_bpp == 8) return palette[frame[at]];
-    if (frame_bpp != 32) return 0xFF000000;
-    const uint8_t* p = &frame[at * 4];
-    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  }
-  std::vector<uint8_t> frame;
-  std::array<uint32_t, 256> palette{};
-  std::vector<std::vector<unsigned>> sizes;
+  recorded_screen_t screen;
 };
 
 struct shown_pixel_t {
@@ -147,11 +183,40 @@
 
 const uint32_t STEP_ADDRESS = 0x4F0, SEEN_ADDRESS = 0x4F1;
 
-bool shows(const frame_gui_c& gui, const step_t& step) {
-  if (gui.sizes.empty() || gui.sizes.back() != step.size) return false;
+bool shows(const recorded_screen_t& screen, const step_t& step) {
+  if (screen.sizes.empty() || screen.sizes.back() != step.size) return false;
   for (const shown_pixel_t& p : step.pixels)
-    if (gui.pixel(p.x, p.y) != p.rgb) return false;
+    if (screen.pixel(p.x, p.y) != p.rgb) return false;
   return true;
+}
+
+constexpr size_t MAX_LISTED_RUNS = 24;
+
+// The screen's size and what is lit on it, for the text of a failure.
+std::string describe(const recorded_screen_t& screen) {
+  if (screen.sizes.empty()) return "no screen size was set";
+  std::string text = std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                     " x " + std::to_string(screen.bpp) + ", lit:";
+  std::vector<lit_run_t> runs = screen.lit_runs();
+  if (runs.empty()) text += " nothing";
+  for (size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; i++)
+    text += (i ? "; " : " ") + std::to_string(runs[i].length) + " at (" +
+            std::to_string(runs[i].x) + ", " + std::to_string(runs[i].y) + ") " + hex(runs[i].rgb);
+  if (runs.size() > MAX_LISTED_RUNS)
+    text += "; and " + std::to_string(runs.size() - MAX_LISTED_RUNS) + " more";
+  return text;
+}
+
+// shows() with an explanation; it scans the whole screen when the step is missed.
+testing::AssertionResult shows_step(const recorded_screen_t& screen, const step_t& step) {
+  if (shows(screen, step)) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << step.name << " needs the size " << testing::PrintToString(step.size);
+  for (const shown_pixel_t& p : step.pixels)
+    if (screen.pixel(p.x, p.y) != p.rgb)
+      missed << "\n(" << p.x << ", " << p.y << ") is " << hex(screen.pixel(p.x, p.y)) << ", not "
+             << hex(p.rgb);
+  return missed << "\nthe screen: " << describe(screen);
 }
 
 // The floppy's step that the front-end shows is passed back to it; the run
@@ -159,19 +224,94 @@
 struct watcher_t {
   frame_gui_c* gui;
   unsigned seen = 0;
+  unsigned reported = 0;  // the floppy's step when last looked at
 };
 
 void watch_steps(void* owner) {
   watcher_t* w = static_cast<watcher_t*>(owner);
   uint8_t step = 0;
   physical_memory.dma_read_block(STEP_ADDRESS, 1, &step);
-  if (step != w->seen + 1 || step > STEPS.size() || !shows(*w->gui, STEPS[step - 1])) return;
+  w->reported = step;
+  if (step != w->seen + 1 || step > STEPS.size() || !shows(w->gui->screen, STEPS[step - 1])) return;
   w->seen = step;
   physical_memory.dma_write_block(SEEN_ADDRESS, 1, &step);
   if (w->seen == STEPS.size()) {
     pc_system.stop_request = true;
     the_cpu.async_event |= 1;
   }
+}
+
+// Draws the pixels on an otherwise black screen, tile by tile; on an 8-bit
+// screen each pixel takes a palette entry of its own.
+void draw_pixels(recorded_screen_t* screen, const std::vector<shown_pixel_t>& pixels) {
+  unsigned bytes = screen->bpp / 8;
+  for (unsigned y = 0; y < screen->height; y += VGA_TILE_HEIGHT)
+    for (unsigned x = 0; x < screen->width; x += VGA_TILE_WIDTH) {
+      std::vector<uint8_t> tile(VGA_TILE_WIDTH * VGA_TILE_HEIGHT * bytes, 0);
+      for (size_t n = 0; n < pixels.size(); n++) {
+        const shown_pixel_t& p = pixels[n];
+        if (p.x < x || p.x >= x + VGA_TILE_WIDTH || p.y < y || p.y >= y + VGA_TILE_HEIGHT) continue;
+        size_t at = size_t((p.y - y) * VGA_TILE_WIDTH + p.x - x) * bytes;
+        uint32_t value = bytes == 1 ? uint32_t(n + 1) : p.rgb;
+        if (bytes == 1) screen->palette[n + 1] = p.rgb;
+        for (unsigned b = 0; b < bytes; b++) tile[at + b] = uint8_t(value >> (8 * b));
+      }
+      screen->draw_tile(tile.data(), x, y);
+    }
+}
+
+TEST(RecordedScreenTest, AStepIsShownOnlyWithItsSizeAndAllItsPixels) {
+  for (const step_t& step : STEPS) {
+    recorded_screen_t screen;
+    EXPECT_FALSE(shows(screen, step)) << step.name << " without a size";
+    screen.resize(step.size[0], step.size[1], step.size[2]);
+    draw_pixels(&screen, step.pixels);
+    EXPECT_TRUE(shows_step(screen, step));
+    for (size_t n = 0; n < step.pixels.size(); n++) {
+      std::vector<shown_pixel_t> pixels = step.pixels;
+      pixels[n].rgb ^= 0x040404;
+      draw_pixels(&screen, pixels);
+      EXPECT_FALSE(shows(screen, step)) << step.name << " with pixel " << n << " changed";
+    }
+    screen.resize(step.size[0], step.size[1] + VGA_TILE_HEIGHT, step.size[2]);
+    draw_pixels(&screen, step.pixels);
+    EXPECT_FALSE(shows(screen, step)) << step.name << " on a taller screen";
+  }
+}
+
+TEST(RecordedScreenTest, ATileIsCutAtTheBottomOfTheScreen) {
+  recorded_screen_t screen;
+  screen.resize(640, 400, 8);
+  screen.palette[1] = RED;
+  std::vector<uint8_t> tile(VGA_TILE_WIDTH * VGA_TILE_HEIGHT, 1);
+  screen.draw_tile(tile.data(), 624, 384);
+  std::vector<lit_run_t> runs = screen.lit_runs();
+  ASSERT_EQ(runs.size(), 16u);
+  for (unsigned n = 0; n < 16; n++) {
+    EXPECT_EQ(runs[n].x, 624u);
+    EXPECT_EQ(runs[n].y, 384 + n);
+    EXPECT_EQ(runs[n].length, 16u);
+    EXPECT_EQ(hex(runs[n].rgb), hex(RED));
+  }
+  EXPECT_EQ(hex(screen.pixel(639, 400)), hex(OFF_SCREEN));
+}
+
+TEST(RecordedScreenTest, AMissedStepSaysWhereThePixelsWent) {
+  recorded_screen_t screen;
+  EXPECT_EQ(describe(screen), "no screen size was set");
+  screen.resize(1024, 768, 32);
+  EXPECT_EQ(describe(screen), "1024 x 768 x 32, lit: nothing");
+  draw_pixels(&screen, {{200, 101, 0x123456}, {201, 101, 0x123456}});
+  EXPECT_EQ(describe(screen), "1024 x 768 x 32, lit: 2 at (200, 101) 123456");
+  std::string text = shows_step(screen, STEPS[0]).message();
+  EXPECT_NE(text.find("(200, 100) is 000000, not 123456"), std::string::npos) << text;
+  EXPECT_NE(text.find(describe(screen)), std::string::npos) << text;
+
+  std::vector<shown_pixel_t> column;
+  for (unsigned y = 0; y < 30; y++) column.push_back({5, y, WHITE});
+  draw_pixels(&screen, column);
+  text = describe(screen);
+  EXPECT_NE(text.find("; 1 at (5, 23) fcfcfc; and 6 more"), std::string::npos) << text;
 }
 
 TEST(VbeMachineTest, PixelsOfModesSetThroughTheVgaBiosReachTheFrontEnd) {
@@ -218,15 +358,11 @@
   std::string text = log.text();
   std::string tail = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
   EXPECT_EQ(exit_code, -1) << tail;
-  EXPECT_EQ(watcher.seen, STEPS.size()) << tail;
+  EXPECT_EQ(watcher.seen, STEPS.size())
+      << "the floppy last reported step " << watcher.reported << "\n" << tail;
   if (watcher.seen < STEPS.size()) {
-    // What the step the run stopped at lacks.
-    const step_t& step = STEPS[watcher.seen];
-    ASSERT_FALSE(gui->sizes.empty()) << step.name;
-    EXPECT_EQ(gui->sizes.back(), step.size) << step.name;
-    for (const shown_pixel_t& p : step.pixels)
-      EXPECT_EQ(hex(gui->pixel(p.x, p.y)), hex(p.rgb))
-          << step.name << " at (" << p.x << ", " << p.y << ")";
+    // What the step the run stopped at lacks, and what the screen holds.
+    EXPECT_TRUE(shows_step(gui->screen, STEPS[watcher.seen]));
   }
   EXPECT_TRUE(run_log_is_clean(text)) << tail;
 
